Guest programs that use the C library's Ethernet address functions get no service here: the exported names cover the inet_ family and byte order, but no ether_ name. Please serve ether_aton, ether_aton_r, ether_ntoa, ether_ntoa_r and ether_line, reading and writing the text as the Linux C library does: six hex parts between colons, one or two digits each, printed in lower case without leading zeros. ether_line should also give the host name from an ethers line and fail when there is none. Network tools handle hardware addresses beside IP addresses, so both should work. Existing names must behave as before.

The table of exports ends with inet_makeaddr, inet_lnaof and inet_netof, and the comment at the top speaks of the inet_ family alone. There is no row for an ether_ name. An `Export` row is how a C-library name gets host code behind a guest's PLT entry, so a guest that imports ether_ntoa probably finds nothing to serve it, unless some other family happens to supply the name. That last point still has to be checked before this goes in.

The work belongs here because Ethernet text is the same kind of job as the IP text: characters to bytes in network order and back, with no socket. The helpers it needs are also here. `IsSpace` is the C locale's test, and `HexValue` is the digit reader, which should answer with a negative number for a character that is not a hex digit.

One alternative is to bind the host's own functions directly, since `Fn` accepts a host C runtime function. I reject that because these names come from the Linux C library and a host runtime need not have them. Writing them out also fixes the text format in one place, so a guest sees the same result on every host.

Another alternative is a separate family with its own file. That would need a new entry in the registry and a second copy of the small character helpers, all for five short functions. Adding rows to the existing table reaches the same result, and `Family` needs no new field.

The core is one reader, `ParseEther`, which takes six parts and returns the place where it stopped, or null when the text is not an address. It returns a pointer instead of a bool because ether_line has to go on reading after the address, while ether_aton_r only needs to know whether the parse succeeded. With a bool, ether_line would have to find the end of the address a second time.

Each part needs at least one hex digit. For the first five parts, a colon after that digit ends the part; anything else must be a second hex digit, and then a colon must follow. For the sixth part, the end of the text or a space ends it after one digit; anything else must again be a second hex digit. So "1:2:3:4:5" fails because the fifth part is followed by the end of the text and not by a digit or a colon, and "123:2:3:4:5:6" fails because the third digit stands where the colon should be.

There is one looseness that I keep on purpose. Once the sixth part has two digits, `ParseEther` looks at nothing after them, so ether_aton accepts "0:1:2:3:4:556" and stores 0x55 as the last byte. As I understand the Linux C library, it reads the text this way too, and matching it matters more here than being tidy. The comment on the function says so, because otherwise the missing check would look like an oversight.

Take "00:1A:2b:3:4:5" as an example. At present no row leads to code for it. With the new code, ether_aton returns a pointer to the bytes 00 1a 2b 03 04 05. Passing that pointer to ether_ntoa gives "0:1a:2b:3:4:5", because the format is "%x" for each byte: lower case, with no padding. The round trip therefore keeps the address but not the spelling.

ether_line is stricter at the join between the fields. It wants a space directly after the address, skips any further spaces, and takes the name up to the next space, a '#' or the end of the text. For "0:1a:2b:3:4:5 gate # door" it stores the six bytes, writes "gate" and returns 0. For "0:1a:2b:3:4:5" alone, or for "0:1a:2b:3:4:5 # door", there is no name and it returns -1. The signature carries no size for the name, so the function can only promise that the name is never longer than the line, and the comment states that for whoever sizes the buffer.

On failure neither ether_aton_r nor ether_line touches the caller's memory. `ParseEther` may have filled part of its output before it meets a bad character, so both functions give it a local array and copy the bytes only once the whole input is good. ether_line waits until it has found the name as well, so the address and the name are written together or not at all. None of the five functions sets errno; a null pointer or -1 is the whole answer.

The two functions without the _r suffix return static storage, which is what their signatures force on them. I give ether_aton its own six bytes and ether_ntoa its own text, separate from `gNtoaText`. Sharing `gNtoaText` would save 18 bytes, but a program that prints an IP address and a hardware address in one statement would then see one text twice. The longest text is "ff:ff:ff:ff:ff:ff", 17 characters, so with its NUL it needs the 18 bytes that `kEtherTextSize` names.

The calling convention needs no special care. inet_makeaddr goes through `tumbex_inet_makeaddr_sysv` and not a plain `tblibc_` function, but these five take only pointers and return a pointer or an int. They can be bound directly with `Fn`, just as inet_lnaof and inet_netof are. An `ether_addr` is six bytes in a row, so a plain `uint8_t` pointer describes it.

Two comments would become false if left alone. The header would still claim only the inet_ family, so it gains ether_ and a sentence on the text form. The comment on `IsSpace` says that it is what stops an old-form address, and now it also stops a one-digit sixth part and separates the fields of an ethers line. The existing functions keep their code and their rows keep their order, with the five new rows after inet_netof.

Tests should pin the readings above: upper and lower case, one and two digits, too few parts, a third digit in an early part, and the accepted tail after the sixth part. They should also check that a failed ether_aton_r leaves the caller's bytes alone, that ether_ntoa gives "ff:ff:ff:ff:ff:ff" for all ones and "0:0:0:0:0:0" for all zeros, and that ether_line handles tabs, a trailing newline, a comment and a missing name. One more case is worth having: an inet_ntoa result stays intact across a call to ether_ntoa.

@@ -1,5 +1,7 @@
-// Network byte order and the address texts: the inet_ family as the Linux C
-// library writes and reads it. IPv6 text follows RFC 5952 the way glibc
+// Network byte order and the address texts: the inet_ and ether_ families as
+// the Linux C library writes and reads them. Ethernet text is six hex parts
+// between colons, one or two digits each, printed in lower case without
+// leading zeros. IPv6 text follows RFC 5952 the way glibc
 // prints it (the first longest run of two or more zero groups becomes "::",
 // and an address whose first 96 bits are zero, or are ::ffff:0:0/96,
 // keeps its last 32 bits dotted); IPv4 text for inet_pton is strictly four
@@ -18,6 +20,8 @@
 constexpr int32_t kAF_INET = 2;
 constexpr int32_t kAF_INET6 = 10;
 constexpr uint32_t kINADDR_NONE = 0xFFFFFFFFu;
+constexpr int kEtherBytes = 6;
+constexpr size_t kEtherTextSize = 18;  // "ff:ff:ff:ff:ff:ff" and its NUL
 
 // i386 is little-endian on both ports; network order is the swapped one.
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
@@ -27,7 +31,8 @@
 uint32_t tblibc_htons(uint32_t v) { return Swap16(static_cast<uint16_t>(v)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The "C" locale's isspace, which is what stops an old-form address.
+// The "C" locale's isspace, which is what stops an old-form address or a
+// one-digit last part of an Ethernet one, and separates an ethers line's fields.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int HexValue(char c) {
@@ -234,6 +239,63 @@
   return result;
 }
 
+// Six parts of one or two hex digits, a colon after each but the last. The
+// sixth part ends after one digit at the end of the text or a space, else
+// after its second digit; as in the C library, what follows that digit is
+// not looked at. Returns where reading stopped, or null when the text is no
+// such address (`out` may then be partly written).
+const char* ParseEther(const char* text, uint8_t out[kEtherBytes]) {
+  for (int i = 0; i < kEtherBytes; ++i) {
+    const bool last = i == kEtherBytes - 1;
+    int value = HexValue(*text);
+    if (value < 0) return nullptr;
+    ++text;
+    const bool ended = last ? (*text == '\0' || IsSpace(*text)) : *text == ':';
+    if (!ended) {
+      const int low = HexValue(*text);
+      if (low < 0) return nullptr;
+      value = (value << 4) | low;
+      ++text;
+    }
+    if (!last && *text++ != ':') return nullptr;
+    out[i] = static_cast<uint8_t>(value);
+  }
+  return text;
+}
+
+uint8_t* tblibc_ether_aton_r(const char* text, uint8_t* out) {
+  uint8_t bytes[kEtherBytes];
+  if (ParseEther(text, bytes) == nullptr) return nullptr;
+  std::memcpy(out, bytes, kEtherBytes);
+  return out;
+}
+
+// The one address every successful ether_aton overwrites.
+uint8_t gEtherAddress[kEtherBytes];
+
+uint8_t* tblibc_ether_aton(const char* text) {
+  return tblibc_ether_aton_r(text, gEtherAddress);
+}
+
+// One line of an ethers file: the address, space, then the host name up to
+// the next space, a '#' or the end. -1, with nothing stored, when either
+// field is missing. The caller gives no size for the name; it is never
+// longer than the line.
+int32_t tblibc_ether_line(const char* line, uint8_t* out, char* name) {
+  uint8_t bytes[kEtherBytes];
+  const char* text = ParseEther(line, bytes);
+  if (text == nullptr || !IsSpace(*text)) return -1;
+  while (IsSpace(*text)) ++text;
+  const char* start = text;
+  while (*text != '\0' && *text != '#' && !IsSpace(*text)) ++text;
+  const size_t length = static_cast<size_t>(text - start);
+  if (length == 0) return -1;
+  std::memcpy(out, bytes, kEtherBytes);
+  std::memcpy(name, start, length);
+  name[length] = '\0';
+  return 0;
+}
+
 // ---- Address to text --------------------------------------------------------
 
 char* Deliver(const char* text, char* out, uint32_t size) {
@@ -307,6 +369,21 @@
 char* tblibc_inet_ntoa(uint32_t address) {
   Format4(reinterpret_cast<const uint8_t*>(&address), gNtoaText);
   return gNtoaText;
+}
+
+// The caller's buffer holds kEtherTextSize bytes, by the C library's contract.
+char* tblibc_ether_ntoa_r(const uint8_t* address, char* out) {
+  std::snprintf(out, kEtherTextSize, "%x:%x:%x:%x:%x:%x", address[0],
+                address[1], address[2], address[3], address[4], address[5]);
+  return out;
+}
+
+// ether_ntoa's own buffer, apart from inet_ntoa's, so that one statement can
+// print both kinds of address.
+char gEtherText[kEtherTextSize];
+
+char* tblibc_ether_ntoa(const uint8_t* address) {
+  return tblibc_ether_ntoa_r(address, gEtherText);
 }
 
 // ---- Classful parts -----------------------------------------------------------
@@ -361,6 +438,11 @@
     Fn<&tumbex_inet_makeaddr_sysv>("inet_makeaddr"),
     Fn<&tblibc_inet_lnaof>("inet_lnaof"),
     Fn<&tblibc_inet_netof>("inet_netof"),
+    Fn<&tblibc_ether_aton>("ether_aton"),
+    Fn<&tblibc_ether_aton_r>("ether_aton_r"),
+    Fn<&tblibc_ether_ntoa>("ether_ntoa"),
+    Fn<&tblibc_ether_ntoa_r>("ether_ntoa_r"),
+    Fn<&tblibc_ether_line>("ether_line"),
 };
 
 }  // namespace
